When the allocation counter is preloaded into an arbitrary program, nothing tells the user what it counted, because that program never asks. If MALLOC_COUNTER_REPORT names a file, a process that exits normally should append its main-thread and other-thread counts there. Without the variable, behaviour stays the same.

The counter keeps two atomics, mainThreadCalls and otherThreadCalls, and Count adds one to whichever matches the calling thread. The comment at the top promises that the library can be loaded into any program with LD_PRELOAD. However, the totals only reach someone if code in the process asks for them, as the allocation test does through MainThreadMallocCalls. A program that knows nothing of the counter never makes that call, so its totals vanish when it ends.

The natural moment to report is process exit, so I use a function with the destructor attribute, which needs no cooperation from the host program. It should be opt-in, because the same code is linked into tests that must not start producing files. I prefer a file to standard error: the program's own output stays clean, and some programs close standard error before library destructors run. I use open and dprintf rather than a stdio stream, since fopen would itself allocate. Both counters are loaded as arguments before dprintf starts, so nothing the formatting allocates can appear in the line.

Take a preloaded program whose process id is 4242, with 120 calls on the main thread and 3 on other threads. Today it exits and leaves no trace of those numbers. With MALLOC_COUNTER_REPORT=/tmp/calls it appends "pid 4242: 120 calls on the main thread, 3 on other threads" to /tmp/calls. With the variable unset, getenv returns null and the function returns before touching any file. An empty value or an unwritable path makes open fail, and the report is silently skipped, so the host program is not disturbed.

Child processes normally inherit the variable, which is why the file is opened with O_APPEND and each line carries the process id. A forked child that does not exec starts with a copy of its parent's totals, so its line includes them. A process that crashes or calls _exit writes nothing, and allocations in destructors that run later are missed. A relative path resolves against the working directory at exit. A test should run a small preloaded program with the variable set and expect one more line in the file, then run it without the variable and expect no file.

@@ -3,11 +3,14 @@
 // loaded into any program with LD_PRELOAD, it sees what libraries allocate too.
 #include "malloc_counter.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -30,6 +33,20 @@
 void Count() {
     if (threadKind == 0) threadKind = gettid() == getpid() ? 1 : 2;
     (threadKind == 1 ? mainThreadCalls : otherThreadCalls).fetch_add(1, std::memory_order_relaxed);
+}
+
+// For programs that do not ask for the counts themselves: where the environment variable
+// MALLOC_COUNTER_REPORT names a file, a process that exits normally appends its counts to it.
+__attribute__((destructor)) void Report() {
+    const char* path = std::getenv("MALLOC_COUNTER_REPORT");
+    if (path == nullptr) return;
+    // No stdio stream, as opening one allocates.
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) return;
+    dprintf(file, "pid %d: %ld calls on the main thread, %ld on other threads\n",
+            static_cast<int>(getpid()), mainThreadCalls.load(std::memory_order_relaxed),
+            otherThreadCalls.load(std::memory_order_relaxed));
+    close(file);
 }
 
 }  // namespace
